The leaderboards promise that equal scores keep the order they came in, but the reload test cannot tell two equal scores apart and compares the "rating" board by score alone. Extend the test so that the order of ties, the date stored with each score, and which of several equal scores drops off a full board are checked, including after a reload.

The header of LeaderboardFile states that each board keeps its highest scores first and "equal scores in the order they came". The reload test reports 1500 twice, but the date it passes is built from the score, so both entries are {1500, "d1500"}. After the reload, the checks on the front entry, on rating[1] and on the last entry read only the score, and the loop uses EXPECT_GE, which accepts equal neighbours in any order. If the two 1500 entries came back swapped, or if a date ended up beside the wrong score on that board, these checks would still pass.

The direct remedy is to make the date say when the score arrived. If I number the twelve reports from 1, the first 1500 carries "d2" and the second "d4", and the whole reloaded board can be compared with a literal list. That list begins {1500, "d2"}, {1500, "d4"}, {1000, "d10"} and ends {200, "d8"}. A swap that passes today would then fail on the first two entries. LeaderboardEntry already has operator==, and the "other" board is already compared this way, so no helper is needed. I keep the existing score checks, because they state the ranking rule more plainly than the list does.

The twelve scores do not cover a tie at the cut-off. Every score that pushes another out, 600 over 50 and 400 over 100, is strictly higher than the one it removes. The documented order also settles the equal case: a newcomer with the same score ranks behind the entries already there, so on a full board it is the one that falls off. A separate board in the same test suits this, since it shares the file and the reload and leaves the "rating" numbers alone. I fill it with kKept scores of 500, dated "tie0" to "tie9", then report one more 500 dated "late".

The position of the "late" check matters. If I looked only at the end, after a 600 dated "better" has arrived, a board that had wrongly let "late" replace "tie9" would look right, because the 600 would push "late" out again. So I check that the last date is "tie9" before reporting the 600. After the reload the board should hold "better" followed by "tie0" to "tie8", which shows that a higher score removes the most recent of the equal ones.

I expect report() to return true for "late" even though that score is not kept, because its contract gives false only when the file could not be written. None of the extra reports should log anything, so the later expectation that the log is empty probably needs no change. The production code already promises this behaviour, so only the test has to change.

@@ -46,9 +46,20 @@
     // Twelve scores go in, out of order and with 1500 twice. The first ten fill the board, then
     // 600 pushes out 50 and 400 pushes out 100, which leaves 200 as the lowest. Equal scores stay
     // as separate entries.
+    // The date numbers the reports from 1, so the two 1500s can be told apart.
+    int arrival = 0;
     for (int score : {300, 1500, 900, 1500, 50, 700, 800, 200, 100, 1000, 600, 400}) {
-      ASSERT_TRUE(boards.report("rating", score, "d" + std::to_string(score)));
+      ++arrival;
+      ASSERT_TRUE(boards.report("rating", score, "d" + std::to_string(arrival)));
     }
+    // A board full of equal scores: one more of the same ranks last and is not kept. That is
+    // checked before the higher score arrives, which would push out a wrongly kept "late" again.
+    for (std::size_t i = 0; i < LeaderboardFile::kKept; ++i) {
+      ASSERT_TRUE(boards.report("ties", 500, "tie" + std::to_string(i)));
+    }
+    ASSERT_TRUE(boards.report("ties", 500, "late"));
+    EXPECT_EQ(boards.entries("ties").back().date, "tie9");
+    ASSERT_TRUE(boards.report("ties", 600, "better"));
     ASSERT_TRUE(boards.report("other", 7, "2025-01-01T00:00:00Z"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "leaderboards.json.tmp"));
@@ -62,6 +73,18 @@
   EXPECT_EQ(rating[1].score, 1500);
   EXPECT_EQ(rating.back().score, 200);  // 50 and 100 fell off
   for (std::size_t i = 1; i < rating.size(); ++i) EXPECT_GE(rating[i - 1].score, rating[i].score);
+  // Each score still has its own date, and the 1500 that came first is still ahead of the other.
+  const std::vector<LeaderboardEntry> expectedRating = {
+      {1500, "d2"}, {1500, "d4"}, {1000, "d10"}, {900, "d3"},  {800, "d7"},
+      {700, "d6"},  {600, "d11"}, {400, "d12"},  {300, "d1"}, {200, "d8"},
+  };
+  EXPECT_EQ(rating, expectedRating);
+  // The higher score took the place of the latest of the equal ones, "tie9".
+  std::vector<LeaderboardEntry> expectedTies = {{600, "better"}};
+  for (std::size_t i = 0; i + 1 < LeaderboardFile::kKept; ++i) {
+    expectedTies.push_back({500, "tie" + std::to_string(i)});
+  }
+  EXPECT_EQ(again.entries("ties"), expectedTies);
   EXPECT_EQ(again.entries("other"), (std::vector<LeaderboardEntry>{{7, "2025-01-01T00:00:00Z"}}));
   EXPECT_TRUE(again.entries("missing").empty());
   // This also covers the very first load(), when no file existed: a missing file is a normal start
